The fixed-value tests exist to catch a build that deals different boards, yet a failure there says little about the cause. Mixed seeds are reported in decimal, although the expected values are written in hexadecimal. A wrong draw is also shown in decimal, and a wrong deal appears as two long digit strings to compare by eye. Nothing states which integer widths or float evaluation the build has. Make these failures readable on their own: values in the notation of the tables, the first cell that differs in a deal, and the relevant build properties. The checks and expected values stay as they are.

These tests are meant to fail on somebody else's machine. The comment above them says that a build whose generator, integer widths or float arithmetic differ should fail here, and it names a 32-bit target and another standard library as examples. The person reading the failure therefore probably has a CI log from a platform that is not at hand. The log has to carry enough to separate those causes, and at present it mostly does not.

The seed mixing check is the clearest case. It compares two std::uint64_t values, which GoogleTest prints in decimal, and it appends row.value without a label. For the last row the appended text is just 18446744073709551615, while the table says 0xFFFFFFFFFFFFFFFFULL. Suppose a build keeps only the low 32 bits of the result. The reader then sees two unrelated decimal numbers and has to convert both before the pattern appears. With the new message the same failure reads "value 0xFFFFFFFFFFFFFFFF mixes to 0x000000001B652C20, expected 0xE4D971771B652C20", and the missing upper half is obvious.

That only works if the number is padded, so hexbits always writes 16 digits with leading zeros. The digits are uppercase because the table uses uppercase, which lets a value from the log be searched for in the source directly. The "0x" prefix is written as a plain string, so std::uppercase does not turn it into "0X".

The draws have a similar problem. The expected floats are hexadecimal literals precisely to avoid decimal rounding, but the failure output goes back to decimal. For the seed 0xFFFFFFFFFFFFFFFF the first expected draw is 0x1.87e578p-1F. If a build produced 0x1.87e576p-1 instead, the two values would differ by 2^-24, about 6e-8, and the reader would be studying the tail of two nearly equal decimals. In hexadecimal the difference is one digit in the last place, which points to rounding, whereas an entirely different mantissa points to a different sequence.

To print the drawn value I have to keep it, because random.next() advances the generator and a second call in the message would report the following draw. So the loop body stores the value in drawn, and both the check and the message use it. There is still exactly one draw per iteration, and the comparison is still an exact EXPECT_EQ between two floats. The hexadecimal text itself may vary between standard libraries, for instance in trailing zeros, so I compare by value and use the text only for reading.

For the deals, the current message gives the seed and the tile count, and GoogleTest adds both strings. With 48 tiles each string has 96 digits and no separators, so finding the first mismatch means counting pairs. GameState documents dealstr as two digits per cell, starting from cell 1, so the position can be computed. If the 48-tile deal of seed 2026 came out beginning with 332630 instead of 333026, the message would now end with "cell 2 holds 26, expected 30". That also helps to tell a deal that goes wrong partway from one that is different from its first cell.

The comparison in firstdifference has to cope with strings of unequal length, since a broken build could also produce a deal that is too short or empty. The loop runs while either string still has digits, and the side that has run out is reported as "nothing". An empty deal against the same expected string therefore gives "cell 1 holds nothing, expected 33". A substr at the end of an odd-length string returns the single remaining digit, which is still a useful report. The final return for equal strings is there for completeness, because the message is built only when EXPECT_EQ has failed.

The remaining gap is the build itself. The comment blames integer widths and float arithmetic, so buildtraits reports the sizes of a pointer, of long and of std::mt19937::result_type, together with FLT_EVAL_METHOD. The engine's result type is worth including because the standard defines it as a fast type of at least 32 bits, so its width can differ between platforms while the values stay the same. FLT_EVAL_METHOD shows whether float expressions are evaluated with extra precision, as is typical for x87 code.

I attach this text with SCOPED_TRACE instead of repeating it in each message. GoogleTest prints the trace only alongside a failure, so a passing run stays quiet, and the engine check gets the information without a message of its own. That matters there, because the C++ standard fixes its value: a failure in that test accuses the standard library, not our code. The trace sits outside the loops, so the string is built once per test. I considered printing the traits unconditionally, but that would add noise to every healthy run.

No expected value changes and no comparison is loosened, so whatever passes today still passes. The helpers live in the anonymous namespace with the tests and need only standard headers. What I would verify by hand is the failure path: temporarily altering one expected value in each table should produce the messages described above, and restoring it should leave the output silent again.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
+#include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tessaro {
 namespace {
+
+// The traits of this build that can change the values, for the trace of a failed check.
+std::string buildtraits()
+{
+    std::ostringstream text;
+    text << "build with " << sizeof(void*) * CHAR_BIT << "-bit pointers, "
+         << sizeof(long) * CHAR_BIT << "-bit long, "
+         << sizeof(std::mt19937::result_type) * CHAR_BIT << "-bit engine results, FLT_EVAL_METHOD "
+         << FLT_EVAL_METHOD;
+    return text.str();
+}
+
+// Always 16 digits, written like the tables, so that a lost upper half shows at once.
+std::string hexbits(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The exact float in hexadecimal, like the literals of the draw table.
+std::string exactfloat(float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The first cell, counted from 1, where two deal strings (two digits per cell) differ.
+std::string firstdifference(const std::string& dealt, const std::string& expected)
+{
+    for (std::size_t at = 0; at < dealt.size() || at < expected.size(); at += 2) {
+        const std::string got = at < dealt.size() ? dealt.substr(at, 2) : "nothing";
+        const std::string want = at < expected.size() ? expected.substr(at, 2) : "nothing";
+        if (got != want)
+            return "cell " + std::to_string(at / 2 + 1) + " holds " + got + ", expected " + want;
+    }
+    return "no cell differs";
+}
 
 // The values below were drawn on 64-bit Linux. A build whose generator,
 // integer widths or float arithmetic differ (a 32-bit target, another
@@ -18,6 +61,7 @@
 
 TEST(SameEverywhere, StandardEngineSequence)
 {
+    SCOPED_TRACE(buildtraits());
     // The C++ standard fixes this value: the 10000th output of a default-seeded mt19937.
     std::mt19937 engine;
     engine.discard(9999);
@@ -36,7 +80,12 @@
         {1ULL, 0x910A2DEC89025CC1ULL},
         {0xFFFFFFFFFFFFFFFFULL, 0xE4D971771B652C20ULL},
     };
-    for (const MixRow& row : rows) EXPECT_EQ(mixbits(row.value), row.mixed) << row.value;
+    SCOPED_TRACE(buildtraits());
+    for (const MixRow& row : rows) {
+        const std::uint64_t mixed = mixbits(row.value);
+        EXPECT_EQ(mixed, row.mixed) << "value " << hexbits(row.value) << " mixes to " << hexbits(mixed)
+                                    << ", expected " << hexbits(row.mixed);
+    }
 }
 
 struct DrawRow {
@@ -54,10 +103,15 @@
         {0xFFFFFFFFFFFFFFFFULL,
          {0x1.87e578p-1F, 0x1.dc3112p-1F, 0x1.2eb4ap-1F, 0x1.26f7fp-4F, 0x1.a1f1bp-3F, 0x1.705f94p-2F}},
     };
+    SCOPED_TRACE(buildtraits());
     for (const DrawRow& row : rows) {
         SeededRandom random(row.seed);
-        for (std::size_t i = 0; i < row.first.size(); ++i)
-            EXPECT_EQ(random.next(), row.first[i]) << "seed " << row.seed << ", draw " << i + 1;
+        for (std::size_t i = 0; i < row.first.size(); ++i) {
+            const float drawn = random.next();
+            EXPECT_EQ(drawn, row.first[i])
+                << "seed " << row.seed << ", draw " << i + 1 << " is " << exactfloat(drawn)
+                << ", expected " << exactfloat(row.first[i]);
+        }
     }
 }
 
@@ -81,11 +135,13 @@
         {2026, 35, "1704162109223406140523030819273220251813123101263507240215281110293330"},
         {2026, 48, "333026380319071722253234421236063944112927454121153118373546100809231614010524040248434713402820"},
     };
+    SCOPED_TRACE(buildtraits());
     for (const DealRow& row : rows) {
         SeededRandom random(row.seed);
         GameState state;
         shuffle(state, row.tiles, random);
-        EXPECT_EQ(state.dealstr, row.dealstr) << "seed " << row.seed << ", " << row.tiles << " tiles";
+        EXPECT_EQ(state.dealstr, row.dealstr) << "seed " << row.seed << ", " << row.tiles << " tiles: "
+                                              << firstdifference(state.dealstr, row.dealstr);
     }
 }
 
